The randomized test of SplitCoincidentCopies over collinear arrays claims that no copy is lost or duplicated, but it only compares sizes and looks for repeats in the distinct part. A split that returns wrong offsets, or the right ones out of order, would pass. The test should check both outputs against brute force in every trial, including trials without a split, so that such errors make it fail.

The oracle `Coincident` answers only yes or no: it puts the offsets of a repetition into a set and compares the set's size with the list's. The trial loop uses it to decide whether a split is due, which is sound. After a split, though, the loop checks only that `distinct.Size() + again.size()` equals `r.Size()` and that `distinct` has no repeats. The comment there says that no copy is lost, but neither check compares an offset with the input. When no split is reported, the loop checks nothing about the two outputs.

Take `u` = (0, 1), factors 2 and 1, and counts 2 and 3. The offsets along y are 0, 1, 2, 2, 3, 4, so the right answer is `distinct` at 0, 1, 2, 3, 4 and `again` at 2. Suppose the splitter returned 0, 1, 2, 3, 5 and a leftover at 7. The sizes still add up to 6 and the distinct part still has no repeats, so the present checks pass. Once both lists are compared with the expected ones, 5 against 4 and 7 against 2 both fail. A correct but reordered `distinct` is caught in the same way.

I let the oracle produce the whole answer instead of a bool. `BruteForceSplit` walks the offsets in index order and uses the result of the set insertion to send each one to `distinct` or `again`. `SplitCoincidentCopies` is documented to return the first copy at every position and then the remaining copies, each in index order, so exact vector equality is the right comparison. Comparing sorted multisets would also catch lost copies, but it would let a wrong order through. `Coincident` becomes a question to the same oracle, namely whether `again` is non-empty. It gives the same answer as before, also for an empty repetition, and there is only one brute-force definition to trust.

For trials without a split, the documented contract is that both outputs stay untouched. The loop passes in a default `Repetition` and an empty vector, so I expect exactly those back. A 2 by 1 array with row step (3, 0) is such a case: it stands at (0, 0) and (3, 0), and a splitter that filled `distinct` before returning false now fails. A splitter that merely cleared its outputs would still pass, because they start empty. I do not prefill them with marker values, because the documentation does not spell out whether `again` is replaced or appended to on a split.

I keep the size check and the repeat check. The list comparisons imply them, but they give a short first hint when something breaks. The leftover points go through `List` and `OffsetsOf`, so no extra conversion helper is needed. Every new expectation prints `r`, which shows the failing array directly, and the cost stays small because each count is at most 7.

@@ -45,13 +45,24 @@
   return out;
 }
 
-// Brute-force oracle: there is a repeat exactly when the set of positions is smaller than the
-// list. An empty repetition gives false.
-bool Coincident(const Repetition& r) {
-  Offsets o = OffsetsOf(r);
-  std::set<std::pair<int, int>> at(o.begin(), o.end());
-  return at.size() != o.size();
-}
+// The copies of a repetition, parted the way SplitCoincidentCopies should part them.
+struct SplitOffsets {
+  Offsets distinct;  // the first copy at each position, in index order
+  Offsets again;     // the other copies, in index order
+};
+
+// Brute-force oracle: a copy goes to `again` exactly when an earlier copy stands at its position.
+SplitOffsets BruteForceSplit(const Repetition& r) {
+  SplitOffsets out;
+  std::set<std::pair<int, int>> at;
+  for (const std::pair<int, int>& p : OffsetsOf(r)) {
+    (at.insert(p).second ? out.distinct : out.again).push_back(p);
+  }
+  return out;
+}
+
+// Whether two copies share a position. An empty repetition gives false.
+bool Coincident(const Repetition& r) { return !BruteForceSplit(r).again.empty(); }
 
 // count_a copies along step_a and count_b along step_b. The comma operator chains the four
 // assignments.
@@ -160,12 +171,20 @@
     Repetition distinct;
     std::vector<Point<int>> again;
     const bool split = OasisWriter::SplitCoincidentCopies(r, distinct, again);
-    ASSERT_EQ(split, Coincident(r)) << r;
+    const SplitOffsets expected = BruteForceSplit(r);
+    ASSERT_EQ(split, !expected.again.empty()) << r;
     if (split) {
       // No copy is lost, and none is duplicated: the two parts add up to the input's size, and the
       // distinct part has no repeats of its own.
       EXPECT_EQ(distinct.Size() + again.size(), r.Size()) << r;
       EXPECT_FALSE(Coincident(distinct)) << r;
+      // Sizes alone would accept a wrong offset, so both parts must match copy by copy.
+      EXPECT_EQ(OffsetsOf(distinct), expected.distinct) << r;
+      EXPECT_EQ(OffsetsOf(List(again)), expected.again) << r;
+    } else {
+      // Without a split both outputs stay as they were passed in: empty.
+      EXPECT_EQ(distinct, Repetition()) << r;
+      EXPECT_TRUE(again.empty()) << r;
     }
   }
 }
